The expected data in the chart series tests is hard to review. Every column set in `kSets` spells out its full run of titles and repeats the same colour sequence. The main window test zeroes its unused totals through one long list of hand-written names, where a gap is easy to miss. Please state the shared palette once, describe each run of titles or totals by its range, and keep the irregular value slots written out. Each chart must still be checked point by point for label, value and colour, with expected results unchanged, so that a reader sees what differs between sets.

Each case in `kSets` holds three parallel vectors: labels, value slot numbers and colours. Only the slot numbers carry information that has to be read item by item. The labels are a consecutive run of titles followed by one or two totals, and the colours are the same sequence in every case, cut to a different length. The table therefore looks much more varied than it is, and a reader has to compare long rows to find that out.

The colours show this best. `NonPayerTaxBase3` expects maroon, blue, yellow, lime, red and then white. `NonPayerTaxBase4` expects the same five, then green, then white. Both payer sets go through all twelve palette colours and also end in white. In all seven cases the rule is the same: the last point is white, and the points before it take the palette from its start. The header states it as well, since palette position 0 is the last point's white.

The labels follow a rule too. The listed non-payer tax-base sets start at T1 and end at T5, T6, T8 or T10. `NonPayerNonTax` runs from T11 to T14, `PayerTaxBase` from T15 to T26 and `PayerNonTax` from T27 to T37. I checked each row and none of them skips a title. A first and a last number therefore say everything that the written-out labels say, and the totals follow as a short list of their own.

The value slots are different, and I leave them written out. In the non-payer tax-base sets the "Celkem" point comes last but reads slot 6, so the items after T5 read slot 7 onwards. Deriving that order would put a copy of the production logic into the test, and a mistake made in both places would go unnoticed. An explicit vector such as 1, 2, 3, 4, 5, 7, 6 is the useful part of the case.

For the same reason I do not build the expectations from `chartPointSources` or `paletteColour`, although the header declares both. The fill probably uses those tables itself, so the test would then compare the program with its own data. The palette stays a literal list in the test, called `kPalette`, and `expectedColours` takes as many entries from it as the chart has points before the last, then appends `clWhite`.

`NonPayerTaxBase4` shows that the result is the same. Today its row lists T1 to T6 and "Celkem", with maroon, blue, yellow, lime, red, green and white. With the range 1 to 6 and the single total "Celkem", `expectedLabels` gives the same seven labels. `expectedColours(7)` takes the first six palette entries, the last of which is green, and adds white. The sixth point is still expected to read h7 and the seventh h6.

The longest cases deserve a check as well, because they reach the end of the palette. `PayerNonTax` has eleven titles, T27 to T37, and two totals, which makes thirteen points. `expectedColours` then needs twelve palette entries, exactly the number in `kPalette`, and the thirteenth colour is white. The twelfth point, "Celkem - Příjmy", keeps black, and "Celkem - Výdaje" keeps white. No case needs more than twelve entries, so the function never reads past the array.

Describing labels by a range brings one new risk: a wrong bound changes the number of labels without any visible mismatch in the row. The loop also indexes `c.values`, so a short vector would be read out of bounds. I therefore assert that `c.values` and the labels have the same length before the loop, next to the existing assertion on `chart.count()`. The colours are built from the label count, so they cannot differ in length.

The loop itself keeps its three expectations per point. The label and the colour must be equal, and the value must match the slot number plus 0.25 under `EXPECT_DOUBLE_EQ`. `ChartPoint` has an equality operator, so I could compare whole vectors of points instead. I decide against it because a failure would no longer say which field is wrong, and the comparison of doubles would become stricter than it is now.

The main window test has the same weakness in another form. It sets thirty-one totals to "0" through a list of quoted names, and the list leaves out the names that are given other texts earlier in the test. It contains `penizeppn1` and then `penizeppn3`, for example, because `penizeppn2` already holds "1E3". Someone reading the list cannot tell a deliberate gap from a forgotten name without checking the assignments above it.

The names form six numbered runs, two of which end in the suffix "p". A small `zeroTotals` function can set a run to "0" from its prefix, bounds and suffix, using the same name generator as the titles. The six runs hold 4, 5, 4, 5, 7 and 11 names, which makes 36. Together with `Penize1`, which is spelt with a capital and is set directly, that gives 37 totals, as many as there are column titles.

The order matters here. The runs include names that the test gives a text of its own, so the zeroing has to come before those assignments. `penize2`, for instance, is not in the present list and simply receives "0,3". With the runs it first becomes "0" and is then overwritten with "0,3", so `chartInput` reads the same text. `penizep3p` is "0" in both forms. If the zeroing came later, it would wipe out the values under test and the expectations on the totals would fail.

The bounds of those runs also need care, because `fieldReader` returns an empty text for a name that the map lacks. An empty text is probably not accepted as a number, so a run that stops too early would most likely make `chartInput` raise `ConversionError` where the test expects a result. That is a loud failure, which is what I want. I have compared the runs with the present names, and the map ends up with the same keys and texts.

Two comments have to follow the new layout. The one at the top of the file says that `kSets` lists the palette, and the one above the default slots test refers to the `kSets` colour of a point. Both would be false once the colours live outside the table, so they name `kPalette` and `expectedColours` instead. No production code is involved, and the existing expectations already pin the behaviour, so the only check I need beyond them is the one on matching lengths.

@@ -2,8 +2,8 @@
  * Checks how journal values become chart points and how stored colour slots are read and written
  * back. It also checks how the journal switches pick a column set, how chartInput reads and totals
  * the main window's fields, and that a bad number throws. numberedInput gives every point a
- * traceable label and value. kSets lists, for each column set, the expected labels, slot numbers
- * and palette in point order.
+ * traceable label and value. kSets gives each listed column set its run of titles, its totals and
+ * its slot numbers in point order; the colours of all of them come from kPalette.
  */
 #include "charts/chart_series.h"
 
@@ -31,50 +31,52 @@
   return input;
 }
 
-// One expected chart for each column set; labels, values and colours are parallel vectors in point
-// order.
+// The names <prefix><first><suffix> to <prefix><last><suffix>.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last,
+                                       const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+  return names;
+}
+
+// The expected chart of one column set: the points of a run of titles, then the total points.
 struct SetCase {
   ColumnSet set;
-  std::vector<std::string> labels;
-  std::vector<int> values;  // h slot numbers
-  std::vector<Color> colours;
+  int firstTitle;
+  int lastTitle;
+  std::vector<std::string> totals;
+  std::vector<int> values;  // h slot numbers, one for each point
 };
+
+std::vector<std::string> expectedLabels(const SetCase& c) {
+  std::vector<std::string> labels = numberedNames("T", c.firstTitle, c.lastTitle);
+  labels.insert(labels.end(), c.totals.begin(), c.totals.end());
+  return labels;
+}
+
+// The colours of the points before the last one, the same in every column set.
+constexpr Color kPalette[] = {clMaroon,  clBlue,      clYellow,  clLime, clRed,             clGreen,
+                              clBtnFace, clHighlight, clFuchsia, clAqua, clInactiveCaption, clBlack};
+
+// A chart of `count` points takes the palette from its start; its last point is white.
+std::vector<Color> expectedColours(std::size_t count) {
+  std::vector<Color> colours(kPalette, kPalette + count - 1);
+  colours.push_back(clWhite);
+  return colours;
+}
 
 // In the non-payer tax-base sets the "Celkem" point comes last but reads slot 6, so from
 // NonPayerTaxBase4 on, the items after T5 read slots 7 and up. For example, NonPayerTaxBase4's
 // sixth point, T6, reads h7, and its seventh, Celkem, reads h6.
 const SetCase kSets[] = {
-    {ColumnSet::NonPayerTaxBase3,
-     {"T1", "T2", "T3", "T4", "T5", "Celkem"},
-     {1, 2, 3, 4, 5, 6},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clWhite}},
-    {ColumnSet::NonPayerTaxBase4,
-     {"T1", "T2", "T3", "T4", "T5", "T6", "Celkem"},
-     {1, 2, 3, 4, 5, 7, 6},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clGreen, clWhite}},
-    {ColumnSet::NonPayerTaxBase6,
-     {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "Celkem"},
-     {1, 2, 3, 4, 5, 7, 8, 9, 6},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clGreen, clBtnFace, clHighlight, clWhite}},
-    {ColumnSet::NonPayerTaxBase8,
-     {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "Celkem"},
-     {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 6},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clGreen, clBtnFace, clHighlight, clFuchsia, clAqua, clWhite}},
-    {ColumnSet::NonPayerNonTax,
-     {"T11", "T12", "T13", "T14", "Celkem - Příjmy", "Celkem - Výdaje"},
-     {12, 13, 14, 15, 16, 17},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clWhite}},
-    {ColumnSet::PayerTaxBase,
-     {"T15", "T16", "T17", "T18", "T19", "T20", "T21", "T22", "T23", "T24", "T25", "T26", "Celkem"},
-     {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clGreen, clBtnFace, clHighlight, clFuchsia, clAqua,
-      clInactiveCaption, clBlack, clWhite}},
-    {ColumnSet::PayerNonTax,
-     {"T27", "T28", "T29", "T30", "T31", "T32", "T33", "T34", "T35", "T36", "T37", "Celkem - Příjmy",
-      "Celkem - Výdaje"},
-     {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43},
-     {clMaroon, clBlue, clYellow, clLime, clRed, clGreen, clBtnFace, clHighlight, clFuchsia, clAqua,
-      clInactiveCaption, clBlack, clWhite}},
+    {ColumnSet::NonPayerTaxBase3, 1, 5, {"Celkem"}, {1, 2, 3, 4, 5, 6}},
+    {ColumnSet::NonPayerTaxBase4, 1, 6, {"Celkem"}, {1, 2, 3, 4, 5, 7, 6}},
+    {ColumnSet::NonPayerTaxBase6, 1, 8, {"Celkem"}, {1, 2, 3, 4, 5, 7, 8, 9, 6}},
+    {ColumnSet::NonPayerTaxBase8, 1, 10, {"Celkem"}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 6}},
+    {ColumnSet::NonPayerNonTax, 11, 14, {"Celkem - Příjmy", "Celkem - Výdaje"}, {12, 13, 14, 15, 16, 17}},
+    {ColumnSet::PayerTaxBase, 15, 26, {"Celkem"}, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    {ColumnSet::PayerNonTax, 27, 37, {"Celkem - Příjmy", "Celkem - Výdaje"},
+     {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
 };
 
 TEST(ChartSeries, EveryColumnSetDrawsItsColumnsAndTotalsInThePalette) {
@@ -84,12 +86,15 @@
     ChartModel chart;
     chart.append(99, "left over", clRed);  // a fill starts empty
     fillChartSeries(chart, c.set, input);
+    const std::vector<std::string> labels = expectedLabels(c);
+    const std::vector<Color> colours = expectedColours(labels.size());
     // ASSERT ends this case so the loop below never indexes past the expected vectors.
-    ASSERT_EQ(chart.count(), c.labels.size());
+    ASSERT_EQ(c.values.size(), labels.size());
+    ASSERT_EQ(chart.count(), labels.size());
     for (std::size_t i = 0; i < chart.count(); ++i) {
-      EXPECT_EQ(chart.points()[i].label, c.labels[i]) << i;
+      EXPECT_EQ(chart.points()[i].label, labels[i]) << i;
       EXPECT_DOUBLE_EQ(chart.points()[i].value, c.values[i] + 0.25) << i;
-      EXPECT_EQ(chart.points()[i].color, c.colours[i]) << i;
+      EXPECT_EQ(chart.points()[i].color, colours[i]) << i;
     }
   }
 }
@@ -118,7 +123,7 @@
   EXPECT_EQ(stored, expected);
 }
 
-// Each index checked is slot k-1, holding the kSets colour of the point that uses slot k. Index 16
+// Each index checked is slot k-1, holding the expectedColours entry of the point that uses slot k. Index 16
 // is slot 17, the non-payer non-tax "Celkem - Výdaje", and index 29 is the payer tax-base
 // "Celkem". Index 41 is the payer non-tax twelfth point in black, and index 42 its expense total.
 TEST(ChartSeries, DefaultSlotsHoldThePaletteOfThePointsTheyServe) {
@@ -154,8 +159,20 @@
     EXPECT_EQ(chartColumnSet(c.ndph, c.dan, c.pocetp), c.set) << c.ndph << " " << c.dan << " " << c.pocetp;
 }
 
+// Sets one numbered run of total fields to "0".
+void zeroTotals(FieldTexts& fields, const std::string& prefix, int first, int last, const std::string& suffix = "") {
+  for (const std::string& name : numberedNames(prefix, first, last, suffix)) fields[name] = "0";
+}
+
 TEST(ChartInputFromTheMainWindow, TotalsAreExactAndAnUnreadableOneRaises) {
   FieldTexts fields;
+  // These runs start at "0"; the totals under test get their texts below.
+  zeroTotals(fields, "penize", 2, 5);
+  zeroTotals(fields, "penizep", 1, 5);
+  zeroTotals(fields, "penizen", 1, 4);
+  zeroTotals(fields, "penize", 1, 5, "p");
+  zeroTotals(fields, "penizep", 1, 7, "p");
+  zeroTotals(fields, "penizeppn", 1, 11);
   fields["label7"] = "Tržby";
   fields["Penize1"] = "0,1";
   fields["penize2"] = "0,3";
@@ -163,12 +180,6 @@
   fields["penizen2"] = "0,2";
   fields["penizeppn2"] = "1E3";
   fields["penizeppn11"] = "0,5";
-  for (const char* name : {"penize3", "penize4", "penize5", "penizep1", "penizep2", "penizep3", "penizep4",
-                           "penizep5", "penizen3", "penizen4", "penize1p", "penize2p", "penize3p", "penize4p",
-                           "penize5p", "penizep1p", "penizep2p", "penizep3p", "penizep4p", "penizep5p", "penizep6p",
-                           "penizep7p", "penizeppn1", "penizeppn3", "penizeppn4", "penizeppn5", "penizeppn6",
-                           "penizeppn7", "penizeppn8", "penizeppn9", "penizeppn10"})
-    fields[name] = "0";
   const ChartInput input = chartInput(fieldReader(fields));
   EXPECT_EQ(input.titles[0], "Tržby");
   EXPECT_EQ(input.values[0], "0,1");
